The photo hand-over benchmark, enabled by `POMELYN_BENCH_FAKES`, does not build. It creates `PhotoIntake` from the desktop alone and calls a `send` that the class does not have. The bench should measure the hand-over that the app performs now: examining a photo, then offering it to the page under a URL, both for one photo and for 16 opened together. Examining should also have a figure of its own. Report these in photos, not bytes. A refused photo must end the benchmark with an error, because timing a refusal would give a misleadingly good number.

With `POMELYN_BENCH_FAKES` defined, `BM_PhotoHandOver` constructs `pomelyn::PhotoIntake intake(fake.desktop)` and tests the result of `intake.send(path)`. `PhotoIntake` takes a desktop, a clock, a photo decoder and a `PhotoLinks`, and it has no `send`; photos enter through `open`. Neither expression compiles, so nobody can measure the hand-over in that configuration.

Correcting the constructor call and the method name is not enough, because the work has a different shape. `open` only queues a photo. The examination runs through `Clock::inBackground`, which `FakeClock` holds until `runBackground()`, and nothing goes to the page before `pageReady()`. A loop that only called `open` would time the queueing and probably little else. The benchmark therefore has to declare the page ready once, then open the photo and drain the background work inside the timed part.

The second obstacle is the file itself. `photoFile` writes nothing but random bytes, while `examinePhoto` refuses any file whose first bytes are of no photo format, before a decoder sees it. The file therefore has to start like a photo. I put an 11-byte JFIF opening in `kJpegStart` and follow it with the random bytes from position 11 on. The size stays exact: 11 plus 25165813 bytes is 25165824, which is `24u << 20`, so a throughput computed from `kPhotoBytes` still describes the file.

The fake decoder needs a script too, since a path it was told nothing of has no readable header. `scriptPhoto` gives the path a size of 6000 by 4000, which is 24 megapixels, and a 64-character digest; `decodes` is already true by default. The intake probably passes the path to the decoder as it was given, which is what a script keyed by path relies on. That is worth confirming on the first run, and the error check described below would expose it at once if it were wrong.

That check matters because a refused photo is still offered to the page, under a URL that names nothing. Counting calls alone would let a refusal pass for a fast hand-over. So after each round I require `asyncCalls.size()` to equal the number of photos and `links.size()` to be at least that number. I use "at least" because one photo may plausibly hold a second URL for its original file. Every photo in a round is the same file, so either all of them are accepted or none is, and the weaker bound loses nothing here.

For an argument of 16, a good round ends with 16 recorded calls and 16 or more live links, and the loop goes on. If the photo were refused, there would still be 16 calls but 0 links, and 0 is less than 16, so the benchmark is skipped with "the photo was not handed over". I also `break` after `SkipWithError`, since that function does not leave a range-based `for` loop by itself. The present loop lacks that break and would carry on into `PauseTiming`.

State must not build up between rounds. The paused section already clears `asyncCalls`; it now also calls `links.expireAll()` and empties the decoder's `prepared` list. Dropping the links matters most, because each one can hold an open file for the prepared picture, and thousands of rounds could otherwise run out of descriptors. I keep this cleanup and the check outside the timing, as the existing cleanup is. Pausing has a small cost of its own, which is more noticeable for one photo than for 16.

There is also work that should not count at all. Attaching a view lets the decoder get ready, probably through the same background queue. I therefore call `runBackground()` once before the loop, so that the first round does not include it.

I add `BM_ExaminePhoto` because the hand-over now has two parts and a single total would not say which one slowed down. It calls `examinePhoto` directly, requires `PhotoProblem::kNone`, and clears `prepared` on each pass, which is cheap enough to leave inside the timing. I considered driving the exam through the intake alone and subtracting, but the function is public and a direct call is clearer. The comment says that the fake decoder decodes nothing, so neither figure includes decoding or computing the digest.

Bytes per second would mislead in the rewritten benchmark, because the photo's content no longer travels in the page call. With 1000 iterations, the present formula would claim 1000 times 25165824 bytes; the new one reports 16000 items for the argument 16 and 1000 for the argument 1. I switch the unit to microseconds too, as I expect these times to be far below a millisecond. The comment at the top of the file also has to change, since it describes the hand-over as reading the file, base64 and building the arguments.

A benchmark has no assertions beyond its own error path, so the two checks do the work of a test. A useful manual test is to build with `POMELYN_BENCH_FAKES` and confirm that both hand-over sizes and the examination report figures. After that, leaving the script out temporarily should make both benchmarks end with their error messages. The includes gain `<string_view>` for the new constant and `scheme/PhotoLinks.h` for the types the benchmarks now name directly.

@@ -1,5 +1,6 @@
-// The host side of handing a photo to the page: reading the file, base64, and building the
-// page call's arguments, for a photo of the size a phone camera makes (24 MB).
+// The host side of handing a photo to the page, for a photo of the size a phone camera makes
+// (24 MB): examining it and offering it to the page under a URL. Reading a whole file and
+// base64 are measured on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "photos/Base64.h"
@@ -18,11 +20,16 @@
 #ifdef POMELYN_BENCH_FAKES
 #include "FakePlatform.h"
 #include "photos/Photos.h"
+#include "scheme/PhotoLinks.h"
 #endif
 
 namespace {
 
 constexpr size_t kPhotoBytes = 24u << 20;
+
+// How a JPEG file starts (JFIF). The photo file begins with it: a file whose first bytes are of
+// no photo format is refused before it is examined any further.
+constexpr std::string_view kJpegStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
 
 const std::string& randomBytes(size_t size) {
   static std::string bytes;
@@ -42,7 +49,8 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0) std::abort();
     close(fd);
-    std::ofstream(pattern, std::ios::binary) << randomBytes(kPhotoBytes);
+    const std::string_view bytes(randomBytes(kPhotoBytes));
+    std::ofstream(pattern, std::ios::binary) << kJpegStart << bytes.substr(kJpegStart.size());
     std::atexit([] { std::remove(path.c_str()); });
     return pattern;
   }();
@@ -85,22 +93,61 @@
 #endif
 
 #ifdef POMELYN_BENCH_FAKES
-// PhotoIntake::send on the fake web view, which keeps the call's arguments as the real one
-// would hand them to the engine.
+// Has the fake decoder take the file at `path` for a good photo of 24 megapixels. It decodes
+// nothing, so the figures below are without the decoding and the digest.
+void scriptPhoto(pomelyn::fake::FakePhotoDecoder& decoder, const std::string& path) {
+  auto& script = decoder.scripts[path];
+  script.size = pomelyn::PictureSize{6000, 4000};
+  script.digest = std::string(64, 'a');
+}
+
+// What a worker thread does for one photo, but for the decoder's part.
+void BM_ExaminePhoto(benchmark::State& state) {
+  const std::string& path = photoFile();
+  pomelyn::fake::FakePlatform fake;
+  scriptPhoto(fake.photoDecoder, path);
+  for (auto _ : state) {
+    pomelyn::PhotoExam exam = pomelyn::examinePhoto(path, fake.photoDecoder);
+    if (exam.problem != pomelyn::PhotoProblem::kNone) {
+      state.SkipWithError("the photo was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(exam);
+    fake.photoDecoder.prepared.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExaminePhoto)->Unit(benchmark::kMicrosecond);
+
+// PhotoIntake from open() to the page call, for as many photos opened together as the argument
+// says, on the fake web view, which keeps the calls' arguments.
 void BM_PhotoHandOver(benchmark::State& state) {
   const std::string& path = photoFile();
+  const auto photos = static_cast<size_t>(state.range(0));
   pomelyn::fake::FakePlatform fake;
-  pomelyn::PhotoIntake intake(fake.desktop);
+  scriptPhoto(fake.photoDecoder, path);
+  pomelyn::PhotoLinks links;
+  pomelyn::PhotoIntake intake(fake.desktop, fake.clock, fake.photoDecoder, links);
   intake.attach(&fake.webHost.view);
+  intake.pageReady();
+  fake.clock.runBackground();  // getting the decoder ready is no part of a hand-over
   for (auto _ : state) {
-    if (!intake.send(path)) state.SkipWithError("the photo could not be read");
+    for (size_t i = 0; i < photos; ++i) intake.open(path);
+    fake.clock.runBackground();
     state.PauseTiming();
+    // A refused photo is offered to the page too, but under a URL that names nothing.
+    if (fake.webHost.view.asyncCalls.size() != photos || links.size() < photos) {
+      state.SkipWithError("the photo was not handed over");
+      break;
+    }
     fake.webHost.view.asyncCalls.clear();
+    links.expireAll();
+    fake.photoDecoder.prepared.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPhotoBytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PhotoHandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoHandOver)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
